Between analysis searches, for example once the search of a position has ended by itself, the engine understands moves, "new" and "undo", but it ignores "setboard" and "remove" without a word. The interface then shows one position while the engine goes on with another.

When a line is read between searches, "setboard" with a FEN should put up that position, and "remove" should take back the last move of each side, or nothing if fewer than two have been played. A FEN that is malformed or lacks exactly one king per side should be answered with "tellusererror Illegal position" and leave the board alone.

Analyze mode has two readers of input. During a search the search-time handler takes the lines, and between searches `RunLineBetweenSearches` reads one line through `ReadInputLine` into `CommandLine`. The second path is the one I am concerned with. It matters when a search has ended by itself, probably because the side to move has no legal move or because the iteration limit is reached. A user who has analysed a line to mate and then puts up another position ends up there.

The branches that change the position test for "new", for "undo", and then for move text through `IsMoveText`. A line such as "setboard 8/8/8/4k3/8/8/4P3/4K3 w - - 0 1" matches neither word. It is not move text either, because `IsMoveText` wants file, rank, file, rank, and the line starts with "setb". "remove" fails in the same way. Nothing is printed for either of them and the board does not change, so the interface and the engine disagree about the position from then on. That is worse than an error message, since the analysis that follows looks normal.

The place to repair this is the same chain of `StartsWith` tests. I considered handing the line to `ProcessCommand`, which interprets the full command set from `CommandLine`. That would also let "analyze" itself, searches and settings commands run inside the analyze loop, and "analyze" would nest the loop. Two more branches keep the mode's vocabulary small and explicit.

For the position itself, `LoadFen` takes a text and sets up the board. It returns void, so a caller cannot learn from it whether the text made sense. In this mode a search follows soon after the line is handled, so a board without a king could go straight into `compute`. I therefore want to judge the text before `LoadFen` sees it. Checking afterwards would be too late, because the old position and its game record would probably be gone by then.

The check has two steps. `SkipPlacement` walks the piece placement from rank 7 down to rank 0, counts files, and demands exactly eight files before every slash and at the end. It counts the kings per colour, refuses pawns on the two outer ranks, and returns the address after the placement, or `nullptr`. `IsFenPosition` then wants "w" or "b" followed by a blank, and a castling field made of the letters "KQkq" or a dash. The file counter is tested after every character, so a long run of digits cannot make it grow.

With the example above, today nothing happens. Under the new lines the placement gives eight full ranks and one king each, the side is "w" and the castling field is "-", so `LoadFen` gets the text from the first "8" on. With "setboard 8/8/8/4k3/8/8/4P3/8 w - - 0 1" the white king count is 0. `SkipPlacement` returns `nullptr`, the engine prints "tellusererror Illegal position", and `LoadFen` is not called. That wording is the xboard protocol's own answer to a bad "setboard", so the interface can show it to the user.

A bare "setboard" without a FEN leaves an empty text once the blanks are skipped. The placement loop ends at once with `rank` still 7, so this case gets the same error. A trailing blank does no harm, and such a blank is likely on some systems, because the input reader turns the first carriage return into one. The move counters at the end of the FEN and the en-passant field are not examined, so they remain the business of `LoadFen`.

"remove" belongs to the protocol as the retraction of a full move, one ply for each side. I call `unmake_move` twice, just as "undo" calls it once, and only when `GameLength` is above 1. With `GameLength` at 2 the record goes back to 0, and with `GameLength` at 1 nothing is taken back. Taking back the single ply instead would flip the side to move, and the interface would not expect that after "remove". There is also a `CommandRemove` for the main command chain, but it may do more than take back moves, so I stay with the direct calls that "undo" uses here.

Some things I leave alone deliberately. The check does not ask whether the side not to move stands in check, nor whether the castling letters agree with the kings and rooks on the board. The first would need attack detection on text, and the second probably falls to `LoadFen`. What the search-time handler does with these two words during a running search is decided elsewhere and has to be checked separately.

The comment at the top says that between searches the loop reads one line itself. It stays true, but it should name the two new words, because someone looking for the supported commands starts there. The branches for "new", "undo" and moves keep their order and conditions, so those lines do what they do today.

A test should start from a position whose search ends by itself, such as a mate, and send the valid FEN above, then compare the board with the one `LoadFen` gives directly. It should repeat this with a missing king, a rank of seven files, nine ranks, a pawn on the last rank and a missing castling field, and expect the error text and an unchanged board. For "remove" it should cover game lengths of 0, 1, 2 and 3. An "undo" sent right after a "setboard" also deserves a case, since it depends on what `LoadFen` leaves in `GameLength`.

@@ -1,7 +1,7 @@
 // xboard analyze mode: the engine searches the position without limits and
 // starts again whenever the interface changes it, until "exit". During a
 // search the search-time handler reads the input; between searches the loop
-// reads one line itself.
+// reads one line itself, which may also be "setboard" with a FEN or "remove".
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +15,48 @@
 // 1 when the line starts with the word, letters compared as they are.
 int StartsWith(const char *line, const char *word) { return strncmp(line, word, strlen(word)) == 0; }
 
+// The text after the piece placement of a FEN; nullptr unless the placement
+// has eight full ranks, one king a side and no pawn on an outer rank.
+const char *SkipPlacement(const char *text) {
+  int rank = 7;
+  int file = 0;
+  int kings[2] = {0, 0};
+  for (; *text != 0 && *text != ' '; text++) {
+    const char c = *text;
+    if (c == '/') {
+      if (file != 8 || rank == 0) return nullptr;
+      rank--;
+      file = 0;
+    } else if (c >= '1' && c <= '8') {
+      file += c - '0';
+    } else if (strchr("KQRBNPkqrbnp", c) != nullptr) {
+      if ((c == 'P' || c == 'p') && (rank == 0 || rank == 7)) return nullptr;
+      if (c == 'K') kings[WHITE]++;
+      if (c == 'k') kings[BLACK]++;
+      file++;
+    } else {
+      return nullptr;
+    }
+    if (file > 8) return nullptr;
+  }
+  if (rank != 0 || file != 8) return nullptr;
+  if (kings[WHITE] != 1 || kings[BLACK] != 1) return nullptr;
+  return text;
+}
+
+// 1 when the text starts with the placement, side to move and castling fields
+// of a FEN; the fields after them are left to LoadFen.
+int IsFenPosition(const char *text) {
+  text = SkipPlacement(text);
+  if (text == nullptr) return 0;
+  text += strspn(text, " ");
+  if ((text[0] != 'w' && text[0] != 'b') || text[1] != ' ') return 0;
+  text++;
+  text += strspn(text, " ");
+  const size_t castling = strspn(text, "KQkq-");
+  return castling > 0 && (text[castling] == 0 || text[castling] == ' ');
+}
+
 // 4.1 A move made during the search, already matched against the saved list.
 void MakePendingMove() {
   char text[8];
@@ -22,6 +64,18 @@
     make_move(PendingMove, 1);
   } else {
     printf("Illegal move: %s\n", MoveToText(text, PendingMove));
+    fflush(stdout);
+  }
+}
+
+// The position of a "setboard" line. The text is tested before LoadFen gets
+// it, so that a refused one leaves the board and the game as they are.
+void SetUpPosition(const char *text) {
+  text += strspn(text, " ");
+  if (IsFenPosition(text)) {
+    LoadFen(text);
+  } else {
+    printf("tellusererror Illegal position\n");
     fflush(stdout);
   }
 }
@@ -39,6 +93,14 @@
     NewGame();
   } else if (StartsWith(CommandLine, "undo")) {
     if (GameLength > 0) unmake_move();
+  } else if (StartsWith(CommandLine, "remove")) {
+    // One ply of each side, or none, so that the side to move stays.
+    if (GameLength > 1) {
+      unmake_move();
+      unmake_move();
+    }
+  } else if (StartsWith(CommandLine, "setboard")) {
+    SetUpPosition(CommandLine + strlen("setboard"));
   } else if (IsMoveText(CommandLine)) {
     Move m = ParseMoveText(CommandLine);
     if (GameHasRoom() && IsLegalMove(m)) {
